The saved deliveries fixture crashes or misbehaves when a test gives it certain bad values. An item price that is not a number, a delivery for a person with no client row, and a delivery whose date is invalid all lead to undefined behaviour instead of a readable failure. In these three cases the running test should fail at once with a message that names the problem and the item or delivery concerned, and no row for that item or delivery should be written. Valid calls must store exactly what they store today.

Two helpers trust their arguments more than they should. In addItem the result of Money::parse is dereferenced inside the row that goes to insertRow, although Money::parse returns an empty optional for text that is no number. In addDelivery the Client_ID lookup calls value(0, 0) directly on the result of execute, and the DOW text comes from days[date.dayOfWeek() - 1]. The comments state the first two requirements, but nothing enforces them, and the date requirement is not even written down.

Each of the three ends in undefined behaviour. Dereferencing an empty optional may abort the process or may quietly store a meaningless Billed_Amount. ResultSet::value indexes its row vector without a bounds check, so a lookup that finds no client reads past an empty vector. An invalid QDate reports 0 from dayOfWeek(), which makes the index -1 and reads before the start of days. A crash takes down the whole test executable, and a quiet garbage value is worse, because the failure then shows up in an unrelated check.

Take addItem with ID 2 and the price "n/a". At present the empty optional is dereferenced, so no particular result can be promised. With the check in place, the call throws std::invalid_argument with the text: addItem: the price "n/a" of item 2 is not a number. A price of "3.3333", which a billing test really uses, still parses and reaches Billed_Amount as the same Money value as before.

For addDelivery, consider delivery 5 dated QDate(2023, 2, 29), a day that does not exist. Today the index is 0 - 1, so the pointer handed to QString::fromLatin1 comes from outside the array. Afterwards the call stops with: addDelivery: delivery 5 has no valid date. A delivery dated QDate(2024, 3, 6), a Wednesday, still gets index 2 and therefore "WED", both on the Deliveri row and on its MealCrdt rows.

I throw an exception instead of using ADD_FAILURE with an early return. The helpers return void, so after an early return the test body would carry on without the row it asked for and pile up misleading follow-up failures. An ASSERT macro has the same weakness, since it only leaves the helper. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the test stops at the faulty call and the other tests still run. The throw sits in one small file-local function, which needs no change to the class declaration.

The existing scalar helper looks tempting for the client lookup, since it already copes with an empty result. However, it returns an invalid QVariant in that case, and I would then have to tell this apart from a client whose Client_ID is NULL. Keeping the ResultSet and asking isEmpty() answers the actual question, which is whether the client row exists. A client with a NULL Client_ID is therefore handled as it is now.

The order of the checks matters. Both checks in addDelivery come before the first insertRow, so a refused delivery leaves neither a Deliveri row nor item lines behind. The DOW text is computed once, after the date is known to be valid, and both inserts use it, so the unchecked index expression no longer appears twice. In addItem the price is likewise parsed before the insert. The price goes into the message through the multi-argument form of arg, so a percent sign in a bad price cannot disturb the item number.

A test should pin each refusal with EXPECT_THROW for std::invalid_argument: a non-numeric price, a person without a Clients row, and an invalid date for a person who does have one. Each case should also compare the row count of Items or Deliveri before and after the call, to show that nothing was written. The valid side is probably well covered already, because the delivery and funding tests build their data through these helpers.

@@ -11,7 +11,21 @@
 
 #include "Money.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace kb::test {
+
+namespace {
+
+// Stops the running test over a row that cannot be built from the given values. GoogleTest
+// reports the exception's text as the failure, and the other tests still run.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 void SavedDeliveriesFixture::SetUp()
 {
@@ -55,14 +69,19 @@
 
 void SavedDeliveriesFixture::addItem(qint64 id, const QString& name, const QString& meal, const QString& price)
 {
-    // Every item counts as one meal. The price must be text that Money::parse accepts, because its
-    // result is dereferenced before being stored as Billed_Amount.
+    // The price must be text that Money::parse accepts. Any other text is refused before the row
+    // is written.
+    const std::optional<Money> amount = Money::parse(price);
+    if (!amount)
+        refuse(QStringLiteral("addItem: the price \"%1\" of item %2 is not a number")
+                   .arg(price, QString::number(id)));
+    // Every item counts as one meal.
     insertRow(db(), QStringLiteral("Items"),
               {{QStringLiteral("Item_ID"), id},
                {QStringLiteral("Meal_Item"), name},
                {QStringLiteral("Meal"), meal},
                {QStringLiteral("Number_Meals"), 1},
-               {QStringLiteral("Billed_Amount"), QVariant::fromValue(*Money::parse(price))}});
+               {QStringLiteral("Billed_Amount"), QVariant::fromValue(*amount)}});
 }
 
 void SavedDeliveriesFixture::addFunding(const QString& code, const QString& name)
@@ -75,21 +94,29 @@
                                   const QString& kind, const QString& funding, const QString& status,
                                   const std::vector<std::pair<qint64, int>>& items)
 {
+    // Both checks come before the first insert, so a refused delivery leaves no rows behind. An
+    // invalid date has no day of the week: its dayOfWeek() is 0.
+    if (!date.isValid())
+        refuse(QStringLiteral("addDelivery: delivery %1 has no valid date").arg(delivId));
     // Copies the client's own Client_ID onto the delivery, so the client row must already exist
     // for this person.
-    const QVariant clientId =
+    const ResultSet client =
         db().execute(QStringLiteral("Select Client_ID from Clients where Person_ID = :P"),
-                     {{QStringLiteral("P"), personId}})
-            .value(0, 0);
+                     {{QStringLiteral("P"), personId}});
+    if (client.isEmpty())
+        refuse(QStringLiteral("addDelivery: person %1 of delivery %2 has no Clients row")
+                   .arg(QString::number(personId), QString::number(delivId)));
+    const QVariant clientId = client.value(0, 0);
     // QDate numbers Monday 1 through Sunday 7, hence the index dayOfWeek() - 1. For example, a
     // Wednesday gives 3, index 2, "WED".
     static const char* days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    const QString dow = QString::fromLatin1(days[date.dayOfWeek() - 1]);
     // Every delivery is on route R1, stop 1, with one meal. An empty funding or status is stored
     // as NULL rather than as empty text.
     insertRow(db(), QStringLiteral("Deliveri"),
               {{QStringLiteral("Deliv_ID"), delivId},
                {QStringLiteral("Deliv_Dt"), date},
-               {QStringLiteral("DOW"), QString::fromLatin1(days[date.dayOfWeek() - 1])},
+               {QStringLiteral("DOW"), dow},
                {QStringLiteral("Person_ID"), personId},
                {QStringLiteral("Client_ID"), clientId},
                {QStringLiteral("Route_ID"), QStringLiteral("R1")},
@@ -108,7 +135,7 @@
                   {{QStringLiteral("Deliv_ID"), delivId},
                    {QStringLiteral("Person_ID"), personId},
                    {QStringLiteral("Deliv_Dt"), date},
-                   {QStringLiteral("DOW"), QString::fromLatin1(days[date.dayOfWeek() - 1])},
+                   {QStringLiteral("DOW"), dow},
                    {QStringLiteral("Item_ID"), item},
                    {QStringLiteral("Quantity"), quantity},
                    {QStringLiteral("Service_ID"), service},
